Nothing here tests port::CopyLastWriteTime, although its declaration promises that one file receives exactly the last-write time of another. Please cover that promise for files named by backslash paths, including that the source keeps its own time, so that a wrong or rounded timestamp is caught.

The opening comment lists what these tests exercise, and last-write times are not in that list. No test calls port::CopyLastWriteTime, whose declaration says it sets the time of the existing file to to exactly that of from. If the function did nothing, dropped the sub-second part or swapped its two arguments, this suite would still pass.

The test needs two files whose times clearly differ. Two files written one after the other may carry almost the same time, so a copy that does nothing could look correct. I therefore move the source back 48 hours with std::filesystem::last_write_time, which needs the chrono header. Sleeping between the writes would also separate the times, but it slows the suite and depends on the file system's resolution. Subtracting whole hours from the time the file already has keeps whatever fraction of a second it carries, so a copy that rounds to seconds will usually show up as well.

I read the source's time back after setting it, because the file system may store it more coarsely than the clock expresses it. That stored value is what the target must equal. Suppose both files are written at 12:00:00.25 on the 10th. Today nothing compares their times. With the new test the source goes back to 12:00:00.25 on the 8th, and the target must move from the 10th to that same instant. A target left on the 10th, or set to 12:00:00 on the 8th, fails.

The source must still hold its time afterwards, which catches swapped arguments, and the target must keep its content, since only its timestamp is meant to change. Both files sit in a subdirectory reached through a backslash, so on posix the call has to convert both paths. I compare the times inside EXPECT_TRUE and ASSERT_TRUE, so the test does not rely on GoogleTest printing a file time. I leave missing files out, because the declaration does not clearly say what happens then.

@@ -1,6 +1,6 @@
 /*
  * Tests the port's file-system functions on a ScratchDir: nested directories, paths written with
- * backslashes, the read-only and hidden attributes, directory listing, free space for existing and
+ * backslashes, the read-only and hidden attributes, last-write times, directory listing, free space for existing and
  * future paths, and changing the working directory. Paths are built with backslashes throughout,
  * so on posix each call also shows it converts them through NativePath. Changes that could outlive
  * a test, such as the read-only bit and the working directory, are undone inside it.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -88,6 +89,27 @@
 }
 #endif
 
+TEST(FileSystem, LastWriteTimeCopiesExactly)
+{
+    ScratchDir dir;
+    port::MakeDir(dir / "sub");
+    const std::string from = dir / "sub\\from.txt";
+    const std::string to = dir / "sub\\to.txt";
+    ScratchDir::Write(from, "old");
+    ScratchDir::Write(to, "new");
+    const std::filesystem::path source = ScratchDir::Native(from);
+    const std::filesystem::path target = ScratchDir::Native(to);
+    // Whole hours back, so the source keeps the fraction of a second it was written with.
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(48));
+    // Read back, since the file system may store the time more coarsely than the clock gives it.
+    const auto stamp = std::filesystem::last_write_time(source);
+    ASSERT_TRUE(std::filesystem::last_write_time(target) != stamp) << "the times must differ before the copy";
+    port::CopyLastWriteTime(from, to);
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == stamp);
+    EXPECT_TRUE(std::filesystem::last_write_time(source) == stamp) << "the source keeps its time";
+    EXPECT_EQ(ScratchDir::Read(to), "new");
+}
+
 TEST(FileSystem, ListDirectoryNamesFilesAndSubdirectories)
 {
     ScratchDir dir;
